The LiveBlocks tests say nothing about `lastChange`, although it is part of the public interface and promises to tell what changed a block last. They follow which blocks are live, but a block that was read and a block whose last command failed look the same there, while `lastChange` must keep them apart. Please cover it: the kind after overlapping and stepped writes, after reads, verifies and announced reads, after failed commands and probes, and after a rewrite. A regression in that answer should fail a test here. LiveBlocks itself stays as it is.

`LiveBlocks` answers several questions about a block, and the tests here concentrate on whether it is live, whether a read may only probe, and whether a block may be given up. The remaining public question is `lastChange`, which returns an optional `CommandKind`: the kind of the command that changed the block last, or nothing when no command did or the last one failed. No check asks for it today, so a mistake in that answer would pass unnoticed.

The gap matters because liveness hides a difference that `lastChange` has to show. A block stops being live when somebody reads it, and it also stops being live when a command on it fails. In both cases `contains` returns false. For `lastChange` the two cases are opposites: a look changes nothing on the medium, so the kind stays, while a failure leaves the content unknown, so there must be no kind at all.

The first test shows this with concrete values. It writes four blocks from 3, reads 4 and 5, and then verifies 20 blocks from 0. The present final check expects `liveOf(live, 20)` to be empty. That would also hold if `looked` simply forgot every block that it touched. With the new check, the blocks whose last change is a write must still be 3, 4, 5 and 6, so forgetting them would fail. The same check covers the opposite mistake, because the verify also passes over blocks that nobody wrote, and none of these may appear.

The test of the failed trim is the mirror image. After a write of 3 to 6 and a failed trim of 5 to 8, the present check expects 3 and 4 to be live. That would still hold if the failure merely marked 5 and 6 as looked at and kept their old kind. The new checks expect `lastChange` to be empty for 5, 6, 7 and 8, and `CommandKind::write` for exactly 3 and 4. Blocks 7 and 8 belong in the loop because the failed command reached them without any earlier write.

I want the expectations to read like the existing ones, so I add a helper beside `liveOf` that walks the blocks below an end and collects those whose last change is of a given kind. I call it `lastChangedBy`. Comparing whole lists is stricter than asking about a few single blocks, because a block that wrongly carries the kind shows up as an extra entry. It also keeps the failure output readable, since gtest prints lists of numbers better than a scoped enum inside an optional.

Where the absence of a kind is the point, I ask `has_value()` directly. An empty list for one kind only says that the block does not carry that kind, and it could still carry another one. Comparing with `std::nullopt` would say the same as `has_value()`, and it would need no further include, but it would bring no gain either.

An alternative would be one large test that runs through every transition. I prefer to extend the scenarios that already exist, where the sequence of commands is set up and explained, and to add small tests only for sequences that are missing. That way a failing test name still says which rule broke, which is how the names here work already.

The missing sequences begin with the kinds themselves. A test that only uses `CommandKind::write` cannot tell a stored kind from a constant. So one new test writes 2 to 7 plainly, then 4 and 5 with `writeSame`, then 5 and 6 with `writeAtomic`. The plain write must remain the last change of 2, 3 and 7, the `writeSame` that of 4 only, and the `writeAtomic` that of 5 and 6. Block 5 is the interesting one, because three commands wrote it and only the latest may count.

Steps deserve the same care. A stepped `writeSame` of two blocks from 3 with step 2 touches 3 and 5. Laid over a plain write of 2 to 6, it must leave 2, 4 and 6 with their old kind. An implementation that stamped the whole span from the first to the last LBA would give 4 the wrong kind, and the list comparison catches that. Another short test reads a write completely and then overwrites its second half together with two blocks behind it, to show that a block that was looked at takes the new kind as any other block does.

Failures need two tests of their own. In the first, a failed write comes before any good one, so there is nothing to report; a good `writeSame` of 6 and 7 then gives these two blocks a kind, while 5 stays without one; and a failure on 7 alone takes only that kind away again. In the second, a good write is followed by a failed `writeAtomic` of the same range and then by a read of that range. The read may only be a probe, and it must bring back neither the old kind nor the failed one.

The case where a good write follows a failed one over the same range already has a scenario. There the present check expects that no block is live after the read, with the message that it may have been the write's own read as well. The read uses up the doubt and clears the blocks, but the good write remains the last change of 5 to 8, and this is what I add.

Announced reads are a further place where state changes without the medium changing. `willLook` clears nothing, and the present check says so for liveness; I add the same statement for the kind. A new test then verifies the middle of a write, 6 and 7 out of 5 to 8. Both 5 and 8 may then be given up, yet all four blocks keep the write as their last change. When a write on 8 fails afterwards, that block loses its kind, and with it the answer that it may be given up, since both answers come from the same record.

There are limits to what I pin down. For blocks inside an emptied zone, or blocks that an invalidate reached, the precise kind depends on details of the implementation that would have to be checked first, so I do not guess an expectation for them. For the invalidate scenario I only check what follows safely: block 5 lies before the invalidated range and keeps its write, and block 7 reports a write once it has been written again.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on `lastChange`. Beyond that, every existing check stays as it stands, and `LiveBlocks` needs no change, because the new expectations follow from its documented contract. They only make that contract something that a later change to the bookkeeping cannot break silently.

@@ -4,7 +4,9 @@
  * them too. Invalidated blocks leave the live set and are kept in a set of their own. A failed
  * command also leaves a doubt, so that one later read of exactly its range counts only as a probe
  * and clears nothing. willLook and mayBeGivenUp answer whether the rest of a write that a read
- * only partly covers may be abandoned.
+ * only partly covers may be abandoned. lastChange names the kind of the command that changed a block
+ * last: a look leaves it as it is, a failed command takes it away, and the next good write sets it
+ * anew.
  */
 #include "host/fault/LiveBlocks.h"
 
@@ -30,6 +32,18 @@
 }
 
 using Lbas = std::vector<uint64_t>;
+
+// Lists, in ascending order, the blocks below end whose last change was of this kind, whether they
+// are still live or not.
+Lbas lastChangedBy(const LiveBlocks& live, CommandKind kind, uint64_t end) {
+  Lbas found;
+  for (uint64_t lba = 0; lba < end; ++lba) {
+    if (live.lastChange(lba) == kind) {
+      found.push_back(lba);
+    }
+  }
+  return found;
+}
 
 TEST(LiveBlocks, WrittenBlocksAreLiveUntilSomebodyLooked) {
   LiveBlocks live;
@@ -43,6 +57,9 @@
   // all.
   live.looked(commandOf(CommandKind::verify, 0, 20));
   EXPECT_EQ(liveOf(live, 20), Lbas{});
+  // Looking changes nothing: the write stays the last change of its blocks, and the blocks that
+  // were only verified have none.
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 20), (Lbas{3, 4, 5, 6}));
 }
 
 TEST(LiveBlocks, AStepLeavesTheBlocksBetweenAlone) {
@@ -64,6 +81,12 @@
   // and 4 stay.
   live.failed(commandOf(CommandKind::trim, 5, 4));
   EXPECT_EQ(liveOf(live, 20), (Lbas{3, 4}));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 20), (Lbas{3, 4}));
+  // Unlike a look, the failure also takes the last change away, from 7 and 8 as well, which had
+  // none before.
+  for (uint64_t lba = 5; lba < 9; ++lba) {
+    EXPECT_FALSE(live.lastChange(lba).has_value()) << lba;
+  }
 }
 
 TEST(LiveBlocks, AReadOfTheVeryRangeOfAFailedCommandMayOnlyProbe) {
@@ -76,6 +99,30 @@
   EXPECT_FALSE(live.mayOnlyProbe(commandOf(CommandKind::read, 4, 4)));
 }
 
+TEST(LiveBlocks, AFailureLeavesNoLastChangeUntilTheNextGoodWrite) {
+  LiveBlocks live;
+  live.failed(commandOf(CommandKind::write, 5, 4));
+  EXPECT_FALSE(live.lastChange(5).has_value());
+  live.wrote(commandOf(CommandKind::writeSame, 6, 2));
+  // The good command covers only 6 and 7 of the failed range, so 5 still has no last change.
+  EXPECT_EQ(lastChangedBy(live, CommandKind::writeSame, 20), (Lbas{6, 7}));
+  EXPECT_FALSE(live.lastChange(5).has_value());
+  live.failed(commandOf(CommandKind::writeSame, 7, 1));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::writeSame, 20), Lbas{6});
+  EXPECT_FALSE(live.lastChange(7).has_value());
+}
+
+TEST(LiveBlocks, AProbeBringsNoLastChangeBack) {
+  LiveBlocks live;
+  live.wrote(commandOf(CommandKind::write, 5, 4));
+  live.failed(commandOf(CommandKind::writeAtomic, 5, 4));
+  live.looked(commandOf(CommandKind::read, 5, 4));
+  // That the range can be read does not tell which of the two commands its content is from.
+  for (uint64_t lba = 5; lba < 9; ++lba) {
+    EXPECT_FALSE(live.lastChange(lba).has_value()) << lba;
+  }
+}
+
 TEST(LiveBlocks, AProbeIsNoLook) {
   LiveBlocks live;
   live.failed(commandOf(CommandKind::write, 5, 4));
@@ -97,6 +144,8 @@
   // The doubt outlives a good write of the same range, yet the read that uses it up still clears
   // the written blocks.
   EXPECT_EQ(liveOf(live, 20), Lbas{}) << "it may have been the write's own read as well";
+  // The good write came after the failed one, so it is the last change, read or not.
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 20), (Lbas{5, 6, 7, 8}));
   EXPECT_FALSE(live.mayOnlyProbe(commandOf(CommandKind::read, 5, 4)));
 }
 
@@ -110,6 +159,36 @@
   EXPECT_TRUE(live.mayOnlyProbe(commandOf(CommandKind::read, 5, 4)));
   live.looked(commandOf(CommandKind::read, 5, 4));
   EXPECT_FALSE(live.mayOnlyProbe(commandOf(CommandKind::read, 5, 4)));
+}
+
+TEST(LiveBlocks, TheLastChangeIsOfTheKindThatWroteLast) {
+  LiveBlocks live;
+  live.wrote(commandOf(CommandKind::write, 2, 6));
+  live.wrote(commandOf(CommandKind::writeSame, 4, 2));
+  live.wrote(commandOf(CommandKind::writeAtomic, 5, 2));
+  // All three commands wrote 5, and only the latest of them counts.
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 20), (Lbas{2, 3, 7}));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::writeSame, 20), Lbas{4});
+  EXPECT_EQ(lastChangedBy(live, CommandKind::writeAtomic, 20), (Lbas{5, 6}));
+}
+
+TEST(LiveBlocks, ASteppedWriteLeavesTheLastChangesBetween) {
+  LiveBlocks live;
+  live.wrote(commandOf(CommandKind::write, 2, 5));
+  // Two blocks from 3 with step 2 are 3 and 5; the command steps over 4.
+  live.wrote(commandOf(CommandKind::writeSame, 3, 2, 2));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 20), (Lbas{2, 4, 6}));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::writeSame, 20), (Lbas{3, 5}));
+}
+
+TEST(LiveBlocks, AReadBlockThatIsWrittenAgainTakesTheNewKind) {
+  LiveBlocks live;
+  live.wrote(commandOf(CommandKind::write, 5, 4));
+  live.looked(commandOf(CommandKind::read, 5, 4));
+  live.wrote(commandOf(CommandKind::writeAtomic, 7, 4));
+  EXPECT_EQ(liveOf(live, 20), (Lbas{7, 8, 9, 10}));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 20), (Lbas{5, 6}));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::writeAtomic, 20), (Lbas{7, 8, 9, 10}));
 }
 
 TEST(LiveBlocks, AReadThatMeetsAPartOfAWriteMayHaveBeenItsOnlyOne) {
@@ -120,6 +199,8 @@
   live.willLook(commandOf(CommandKind::read, 7, 4));
   // willLook clears nothing by itself; 5 to 8 stay live.
   EXPECT_EQ(liveOf(live, 12), (Lbas{5, 6, 7, 8}));
+  // Nor does it touch the last change.
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 12), (Lbas{5, 6, 7, 8}));
   EXPECT_FALSE(live.mayBeGivenUp(7));
   // The coming read covers 7 and 8 of the write at 5, so 7 must still be waited for while 5 and 6
   // may be given up; the write at 20, untouched by the read, may not.
@@ -130,6 +211,22 @@
   // Rewriting 6 makes it fresh again, so it is waited for once more, while 5 keeps its old answer.
   EXPECT_FALSE(live.mayBeGivenUp(6));
   EXPECT_TRUE(live.mayBeGivenUp(5));
+}
+
+TEST(LiveBlocks, ABlockThatMayBeGivenUpKeepsItsLastChange) {
+  LiveBlocks live;
+  live.wrote(commandOf(CommandKind::write, 5, 4));
+  live.willLook(commandOf(CommandKind::verify, 6, 2));
+  // The verify meets the middle of the write and leaves a block on either side.
+  EXPECT_TRUE(live.mayBeGivenUp(5));
+  EXPECT_TRUE(live.mayBeGivenUp(8));
+  live.looked(commandOf(CommandKind::verify, 6, 2));
+  EXPECT_EQ(liveOf(live, 20), (Lbas{5, 8}));
+  EXPECT_EQ(lastChangedBy(live, CommandKind::write, 20), (Lbas{5, 6, 7, 8}));
+  live.failed(commandOf(CommandKind::write, 8, 1));
+  // Nothing is known of 8 any more, so there is nothing to give up either.
+  EXPECT_FALSE(live.lastChange(8).has_value());
+  EXPECT_FALSE(live.mayBeGivenUp(8));
 }
 
 TEST(LiveBlocks, AZoneResetEndsTheWaitForEveryWriteThatItTouchesAndForTheBlockBehind) {
@@ -160,6 +257,9 @@
   live.wrote(commandOf(CommandKind::write, 7, 1));
   // A new write makes 7 live again.
   EXPECT_EQ(liveOf(live, 20), (Lbas{5, 7}));
+  // The invalidate did not reach 5, and 7 was written after it.
+  EXPECT_EQ(live.lastChange(5), CommandKind::write);
+  EXPECT_EQ(live.lastChange(7), CommandKind::write);
 }
 
 }  // namespace
